The LineListModel tests leave three public promises of the model unchecked. With holdAnnouncements on, appended lines must wait for an explicit flush() even when events are processed. adopt() must take over a LineStore's lines without copying them, and hand the previous lines back in that store. loadedFrom() must name the file after a load, keep that name when a later load fails, and be empty after clear(). The window can rely on all of these while replaying a large file, so a regression there should fail a test. Please cover them, without loosening any existing check.

LineListModel declares three things that its tests do not pin down: holdAnnouncements(), adopt() and loadedFrom(). Each has a precise comment in the header, so the expected behaviour is already written down and I do not need to guess it. The work is to turn those comments into checks that hold for the program as it stands, with no change to the model itself.

The hold matters most for speed. The header explains that a view lays out all its rows again at every announcement, which a list of millions of lines growing many times a second cannot afford. If the hold stopped working, the rows and their text would still come out right, and only the window would become slow. A check of row contents cannot notice that, so the test has to count rowsInserted signals, and QSignalSpy is the natural tool because the file already uses it for batched appends.

For the hold I start with a fresh model, call holdAnnouncements(true), append "held 0" and "held 1", and process events. Without the hold, that pass would announce rows 0 to 1. With it, the spy must still show no signal and rowCount() must be 0, while count() is 2 and lineBytes(1) is "held 1", because the header says that every appended line counts at once. An explicit flush() then has to produce exactly one signal, covering rows 0 to 1.

Two more steps belong in the same test, because a hold can break in two further ways. The first is that flush() quietly ends the hold. I therefore append "held 2" after the flush and process events again: the signal count must stay at 1 and rowCount() at 2 until the next flush(), which announces row 2 alone. The second is that releasing the hold fails to bring back the automatic announcement. After holdAnnouncements(false), appending "free 3" and processing events must give a third signal, for row 3.

I deliberately leave one case out of that test. The header does not say what happens to lines that are still pending at the moment the hold is released with no further append. They may wait for the next append or for a flush, and either seems compatible with the comment. Flushing before the release keeps the test on documented ground, so it does not freeze an accident of the implementation.

adopt() has two promises: the new lines are taken without a copy, and the store passed in gets the old items. A comparison of text alone would pass even if every byte were copied, and for a file of many megabytes the copy is exactly what the method exists to avoid. I therefore remember the address of the first line's bytes in the store before the call, and afterwards compare it with the address that lineBytes(0) returns. Both are compared as const void*, so that a failure prints a pointer and does not read the bytes as a zero-terminated string, which a LineStore does not promise.

As the concrete case, the model holds "old 0" and "old 1", and the store holds "new 0", a line with an embedded zero byte, and "new 2". After adopt(lines, "rec.txt") the model must count 3 items, with the second line's bytes intact, and loadedFrom() must be "rec.txt". The store must have size 2 and hold "old 0" and "old 1". The path here is only a name handed over with the lines, so I see no need for a real file on disk.

I also want to know that the model is still usable after the exchange. Appending "after" and flushing must bring rowCount() to 4, with "after" in row 3, while the store handed back still has 2 lines. This catches a mistake in which the model goes on appending to the buffer that it has just given away. It also lets me check rowCount() after a flush(), which is when the header defines it, so the test does not depend on how adopt() itself tells the views.

loadedFrom() fits best into the existing load test, which already goes through a successful load and then a failed one. At present it passes the result of dir.write() straight to loadFromFile(), so the path is not kept for a later comparison. I give it a name, recording, and leave the loaded bytes "a\r\nb\rc\n" as they are, so the check for 3 rows and for "c" in the third is unaffected. Before the load the list holds only the appended "before", so loadedFrom() should be empty there. After the load it should equal recording.

The failed load is the more interesting half. The present lines verify that 3 rows survive it, but a model that stored the new path before opening the file would pass that check while naming a file that its rows do not come from. Comparing loadedFrom() with recording after the exception closes that gap. Calling clear() next must leave 0 rows and an empty loadedFrom(), as the header states.

I considered a separate test for loadedFrom(), but it would have to repeat the directory, the load and the failure only to read one string at each stage. The hold and adopt() do get tests of their own, since neither shares a setup with anything nearby. LineStore is now named directly in the test, so I include app/replay/line_store.h explicitly, although line_list_model.h already brings it in.

The comment at the top of the file sums up what is tested, so it should mention the hold, adopt() and loadedFrom() as well. The existing expectations remain, and the checks rely only on documented behaviour. The remaining risk is that the header and the implementation disagree somewhere. In that case a failure would point to a real discrepancy, and the check should not simply be relaxed.

@@ -2,6 +2,8 @@
  * Tests LineListModel, a list model of raw lines. Appends are held back and announced as one row
  * insertion on the next event-loop pass or at flush. Shown text is cleaned and cut to kShownBytes,
  * while lineBytes keeps every byte. Load, save, clear and truncate keep rows and counts in step.
+ * While announcements are held, appends wait for flush alone. adopt trades the model's lines for
+ * those of a LineStore without a copy, and loadedFrom names the file the items came from.
  * The last test covers rows borrowed from another model, which that lender may not clear while
  * they are lent.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "app/replay/line_store.h"
 #include "app/window/fixed_row_delegate.h"
 #include "temp_dir.h"
 
@@ -43,6 +46,42 @@
   EXPECT_EQ(inserted[0][2].toInt(), 999);
   EXPECT_EQ(model.rowCount(), 1000);
   EXPECT_EQ(Row(model, 999), "$GPGSV,999");
+}
+
+TEST(LineListModel, HeldAppendsWaitForAnExplicitFlush) {
+  LineListModel model;
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.holdAnnouncements(true);
+  model.appendLine("held 0");
+  model.appendLine("held 1");
+  QCoreApplication::processEvents();
+  // The event-loop pass announces nothing, though both lines count and can be read.
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.count(), 2u);
+  EXPECT_EQ(model.lineBytes(1), "held 1");
+  model.flush();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 1);
+
+  // A flush does not end the hold: the next line waits again.
+  model.appendLine("held 2");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(model.rowCount(), 2);
+  model.flush();
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), 2);
+  EXPECT_EQ(inserted[1][2].toInt(), 2);
+
+  // Once released, appends are announced by the event loop again.
+  model.holdAnnouncements(false);
+  model.appendLine("free 3");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(inserted.count(), 3);
+  EXPECT_EQ(inserted[2][1].toInt(), 3);
+  EXPECT_EQ(Row(model, 3), "free 3");
 }
 
 TEST(LineListModel, ShowsTextUpToFirstZeroButKeepsAllBytes) {
@@ -126,9 +165,12 @@
   LineListModel model;
   model.appendLine("before");
   // CR LF, a lone CR and a lone LF each end a line, giving 3 rows, and "before" is replaced.
-  model.loadFromFile(dir.write("rec.txt", "a\r\nb\rc\n"));
+  const std::string recording = dir.write("rec.txt", "a\r\nb\rc\n");
+  EXPECT_TRUE(model.loadedFrom().empty());
+  model.loadFromFile(recording);
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(Row(model, 2), "c");
+  EXPECT_EQ(model.loadedFrom(), recording);
 
   // An empty name gives the directory itself, which cannot be opened as a file.
   const std::string unreadable = dir.file("");
@@ -138,8 +180,14 @@
   } catch (const EFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + unreadable);
   }
-  // The failed load leaves the three loaded rows in place.
+  // The failed load leaves the three loaded rows in place, and the name of their file.
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.loadedFrom(), recording);
+
+  // An emptied list comes from no file.
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.loadedFrom().empty());
 }
 
 TEST(LineListModel, SaveWritesEveryLineWithCrLf) {
@@ -151,6 +199,33 @@
   model.saveToFile(path);
   // The leading newline is saved as it is, and each line gets CR LF after it.
   EXPECT_EQ(ReadAll(path), "\n$GPGGA*00\r\n$GPRMC*00\r\n");
+}
+
+TEST(LineListModel, AdoptTradesLinesWithoutCopyingThem) {
+  LineListModel model;
+  model.appendLine("old 0");
+  model.appendLine("old 1");
+  model.flush();
+  LineStore lines;
+  const std::string withZero = "new\0 1"s;
+  lines.append("new 0");
+  lines.append(withZero);
+  lines.append("new 2");
+  // The same address before and after shows that the bytes were not copied.
+  const void* bytes = lines.line(0).data();
+  model.adopt(lines, "rec.txt");
+  ASSERT_EQ(model.count(), 3u);
+  EXPECT_EQ(static_cast<const void*>(model.lineBytes(0).data()), bytes);
+  EXPECT_EQ(model.lineBytes(1), withZero);
+  EXPECT_EQ(model.loadedFrom(), "rec.txt");
+  // The store now holds the model's old lines, and later appends do not reach it.
+  model.appendLine("after");
+  model.flush();
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(Row(model, 3), "after");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.line(0), "old 0");
+  EXPECT_EQ(lines.line(1), "old 1");
 }
 
 TEST(LineListModel, ViewScrollsToLastOfManyLines) {
